Record checks refuse NULLs that the load would accept. When a table has an active BEFORE trigger that may fill in values, a NULL is meant to be no fault. But if the column's domain carries a CHECK, the value is still converted through that domain, so a domain that does not take NULL refuses the record, and the error names that column even when another value is the faulty one. Such a NULL should pass in both ways of checking a record, and the error should name the value really at fault. Non-NULL values must still meet the domain, and without such a trigger results must stay as they are.

The fault is a disagreement between two tests of the same NULL. ReadTable stores notNull in NotNull_[at], and the comment below that line says that a domain's NOT NULL has already been weighed there. It then sets Columns_[at].Domain whenever the domain has a CHECK. A conversion column with a Domain makes the server apply the domain's NOT NULL as well as its CHECK, so the NOT NULL that notNull may have lifted returns through the cast.

Take a table with an active BEFORE INSERT trigger and a column AMOUNT whose domain is NOT NULL with CHECK (VALUE > 0). A record gives NULL for AMOUNT and the trigger supplies the number. Here setByTrigger is true, so NotNull_ is false for AMOUNT, but Check runs Convert_, which casts the NULL to the domain. The server refuses it, FailNamed names AMOUNT, and a record that the load may well accept is reported as an error. CheckConstants fails the same way with the constant NULL, because it also builds its select from Columns_.

The shortest remedy is to leave Domain empty in ReadTable when a trigger exists. I reject it because it drops the CHECK for ordinary values too: an AMOUNT of -5 would pass, where today it is refused. The exemption belongs to the NULL in one record, not to the column. So the domain stays in Columns_, and each record's conversion works on a copy from which the domain is removed only where that record holds a NULL that fails no load.

The copy needs to know which NULLs are harmless. NotNull_ is declared as "a NULL fails the load", which is the right question, but its present answer is incomplete. Without a trigger, a column whose domain is nullable but has CHECK (VALUE IS NOT NULL) gets false, although the cast refuses its NULL, and rightly so. If I removed the domain wherever NotNull_ is false, that refusal would disappear. I therefore make NotNull_ match its meaning: where there is no such trigger and notNull is false, ReadTable asks the server once whether the domain takes a NULL, and records the answer.

That question is a select of a constant NULL cast to the domain, run in the check's own transaction. Any server error counts as a refusal. This is the cautious reading, because a refusal keeps the domain in the conversion, and a record with a NULL there then meets the same server error as it does today. Reading the text of the CHECK would be no substitute, since only the server can evaluate an arbitrary condition. The cost is at most one small statement per column with a checked domain, and only for tables without the trigger.

In Check I keep the prepared Convert_ as the first attempt. Most records pass it, including those with a NULL that the domain accepts, and they cost no more than now. When it fails with an unnamed value fault and the record has a harmless NULL in a column with a domain, the record is converted once more by a statement without those domains. Any other failure is thrown on at once to the existing handler. For a table whose trigger fills in a NULL in every record this means a new statement per record, which I accept, since CheckConstants already prepares one each time.

CheckConstants needs no second attempt, because its statement is built per record anyway. It can turn the constants into values first, use them to find the NULLs, and prepare the right select straight away. The same values then serve FailNamed if the conversion fails. Constants still go into the statement as written, so the way the server converts them does not change.

FailNamed has to use the same reduced columns. Suppose AMOUNT is NULL and a later integer column holds abc. The second conversion correctly fails on abc, but RefusedColumn with the full Columns_ would try AMOUNT first, find that its domain refuses the NULL, and name the wrong column. With the reduced columns the NULL converts on its own, so the later column is the one named. An error that is not an unnamed value fault is still rethrown before any of this happens.

The record from the first example then behaves as follows. Its NULL fails Convert_, the second select casts it to the column's own type, and converted holds a NULL that goes to Checked, which probably refuses only where NotNull_ is true. With -5 in place of the NULL no domain is removed, so the first error is thrown on and FailNamed reports it as before.

Tests should pin the NULL through both Check and CheckConstants with the trigger active, -5 still refused on that table, and the column named for the record that combines the NULL with abc. Without a trigger, they should cover a nullable domain whose CHECK refuses NULL, which must still be an error, and one with CHECK (VALUE > 0), where a NULL must still pass.

@@ -43,6 +43,35 @@
 }
 
 std::vector<std::string> Markers(size_t count) { return std::vector<std::string>(count, "?"); }
+
+// Whether the column's domain lets a NULL pass. Any refusal by the server
+// counts as no, so that a record with a NULL meets the same error.
+bool DomainTakesNull(TIBDatabase& database, TIBTransaction& transaction, const std::string& table,
+                     const TConversionColumn& column)
+{
+    try {
+        const std::vector<TConversionColumn> columns{column};
+        const std::vector<std::string> constants{"NULL"};
+        TIBPreparedStatement(database, transaction, ConversionSelect(table, columns, constants)).SelectOne({});
+        return true;
+    } catch (const EIBInterBaseError&) {
+        return false;
+    }
+}
+
+// Takes the domain from each column whose value is a NULL that does not fail
+// the load, leaving the column's own type. Returns whether there was one.
+bool DropNullDomains(std::vector<TConversionColumn>& columns, const std::vector<bool>& notNull, const TRow& values)
+{
+    bool dropped = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (notNull[i] || columns[i].Domain.empty() || !values.at(i).Null)
+            continue;
+        columns[i].Domain.clear();
+        dropped = true;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -81,8 +110,13 @@
             NotNull_[at] = notNull;
             // Just a domain with a CHECK is passed on to the conversion; a domain's NOT NULL has
             // been weighed in notNull above.
-            if (domain && !domain->CheckSource.empty())
+            if (domain && !domain->CheckSource.empty()) {
                 Columns_[at].Domain = domain->Name;
+                // With no trigger to replace it, a NULL that the domain refuses fails the load,
+                // though nothing declares the column NOT NULL: CHECK (VALUE IS NOT NULL).
+                if (!notNull && !setByTrigger)
+                    NotNull_[at] = !DomainTakesNull(Database_, Transaction_, Table_, Columns_[at]);
+            }
             continue;
         }
         const bool defaulted = !column.DefaultSource.empty() || (domain && !domain->DefaultSource.empty());
@@ -146,7 +180,18 @@
 {
     TRow converted;
     try {
-        converted = Convert_->SelectOne(values);
+        try {
+            converted = Convert_->SelectOne(values);
+        } catch (const EIBInterBaseError& error) {
+            // The prepared statement casts to every domain, so it also refuses a NULL that a
+            // trigger may replace; such a record is converted again without those domains.
+            std::vector<TConversionColumn> columns = Columns_;
+            if (!IsUnnamedValueFault(error.what()) || !DropNullDomains(columns, NotNull_, values))
+                throw;
+            converted = TIBPreparedStatement(Database_, Transaction_,
+                                             ConversionSelect(Table_, columns, Markers(columns.size())))
+                            .SelectOne(values);
+        }
     } catch (const EIBInterBaseError&) {
         // Does not return, so Checked is not reached with an unconverted row.
         FailNamed(values);
@@ -156,16 +201,18 @@
 
 std::string TRecordCheck::CheckConstants(const std::vector<std::string>& constants)
 {
+    TRow values;
+    for (const std::string& constant : constants)
+        values.push_back(ConstantValue(constant));
+    std::vector<TConversionColumn> columns = Columns_;
+    DropNullDomains(columns, NotNull_, values);
     TRow converted;
     try {
         // The constants are part of the statement's text, so it is prepared anew for this record
         // and run without parameters.
-        converted = TIBPreparedStatement(Database_, Transaction_, ConversionSelect(Table_, Columns_, constants))
+        converted = TIBPreparedStatement(Database_, Transaction_, ConversionSelect(Table_, columns, constants))
                         .SelectOne({});
     } catch (const EIBInterBaseError&) {
-        TRow values;
-        for (const std::string& constant : constants)
-            values.push_back(ConstantValue(constant));
         FailNamed(values);
     }
     return Checked(converted);
@@ -180,7 +227,11 @@
     } catch (const EIBInterBaseError& error) {
         if (!IsUnnamedValueFault(error.what()))
             throw;
-        throw NamedValueError(error, Table_, RefusedColumn(Database_, Transaction_, Table_, Columns_, values));
+        // Without the domains of harmless NULLs, or such a NULL would be named in place of the
+        // value at fault.
+        std::vector<TConversionColumn> columns = Columns_;
+        DropNullDomains(columns, NotNull_, values);
+        throw NamedValueError(error, Table_, RefusedColumn(Database_, Transaction_, Table_, columns, values));
     }
 }
 
